The arcs written out in the rs274 peer tests all turn counter-clockwise, and none is a whole circle. A mistake in how a clockwise arc is translated, refused or read back could therefore pass these cases unnoticed. We want the off-circle refusal tried in both turns. We also want a clockwise arc and whole circles of either turn read back and checked against the drawing, with the clockwise arc not accepted as the other half of its circle. The drawing check should also be shown to notice a line that is cut twice.

The refusal test sends rs274 a single arc, from (0, 0) to (10.5, 0) about (5, 0), with a radius field of 5.000000. The start is 5 from the centre and the end is 5.5, so the arc is off its circle by 0.5. The test expects exit code 1 and the text G3 X10.500000 in the output. That covers one turn only: the word G2 appears nowhere in the expectation.

The turn matters because it comes from the sign of the radius field. TraduciInIsoConTorcia, which TraduciInIsoPerProva calls, writes G2 for a negative value and G3 otherwise. MotiRs274 then takes verso from the sign of the turn number that rs274 prints. If either step lost the sign, a clockwise half circle would become the opposite half of its circle with the same ends and the same length, which is hard to notice. The golden programs probably contain some clockwise arcs, but a case with known numbers says directly which arc went wrong.

For the refusal I keep the one geometry and loop over two pairs, the radius text and the G word expected for it. With 5.000000 the translated line is G3 X10.500000 Y0.000000 I5.000000 J0.000000, and the expectations are the present ones. With -5.000000 the same line begins with G2, and the test looks for G2 X10.500000. The distances to the centre do not depend on the turn, so rs274 should refuse both with code 1. A copied second test would repeat the whole CLF text to change one sign, so the loop is clearer, and SCOPED_TRACE names the turn that fails. The strings are now joined at run time and the values are held in std::pair, so I include string and utility explicitly.

A refusal says nothing about what a good arc becomes, so a new test reads three of them back. The first goes from (10, 0) to (20, 0) about (15, 0) with radius -5, which is the upper half of that circle. The other two are whole circles, one counter-clockwise about (40, 0) and one clockwise about (60, 0), each starting and ending at its rightmost point. A rapid comes before each arc, so six moves are expected, with verso equal to -1, 1 and -1 at positions 1, 3 and 5.

Whole circles deserve their own case because start and end coincide, so the difference between the end angles is 0. LunghezzaMotoRs274 turns that into a full turn, and ArcoDisegnato with equal angles means the whole circle too. Both sides should then give 10π for each circle, and ControllaTaglioSulDisegno compares the total cut length with the total drawn length. A circle read as an empty arc would fall short there.

The new test also needs a negative check. I replace the drawn upper half with ArcoDisegnato(15, 0, 5, M_PI, 0), the lower half. The ends still match and both halves are 5π long, so only the middle of the move, at (15, 5), gives the mismatch away. Exactly one failure results, the one saying that the move lies on nothing drawn. This matters because EXPECT_NONFATAL_FAILURE accepts only a single failure.

The last case shown for the drawing check is a drawn piece left uncut, where the cut length is too short. The opposite error, a piece cut twice, is a separate promise of ControllaTaglioSulDisegno. I build ripassati from the moves already read: the rapid, the line, the rapid and line again, then the arc. Each cutting move still lies on something drawn, so only the length comparison fails, by the length of the repeated line, and its message names tagliato. Building the list from moti avoids another run of rs274.

The comment above that test lists what the check notices, so it gains the piece cut twice. The existing expectations all remain, and the new test keeps SALTA_SENZA_RS274, so a machine without the interpreter skips it as before. The helpers in the support header need no change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "SupportoCam.h"
@@ -35,16 +37,44 @@
 TEST(PeerRs274, UnArcoFuoriDalSuoCerchioVieneRifiutato)
 {
     SALTA_SENZA_RS274();
-    // The end lies 0.5 off the circle about (5, 0) through the start.
-    const EsitoRs274 e =
-        EseguiRs274(TraduciInIsoPerProva("1,GOTO RAP,0.000000,0.000000\n"
-                                         "3,CIRCLE,10.500000,0.000000,5.000000,0.000000,5.000000,1,2,0.000000,0\n"));
-    EXPECT_EQ(e.codice, 1);
-    EXPECT_NE(e.uscita.find("G3 X10.500000"), std::string::npos) << e.uscita;
+    // The end lies 0.5 off the circle about (5, 0) through the start; a negative radius turns clockwise.
+    for (const auto& [raggio, parola] : {std::pair{"5.000000", "G3"}, std::pair{"-5.000000", "G2"}}) {
+        SCOPED_TRACE(parola);
+        const EsitoRs274 e =
+            EseguiRs274(TraduciInIsoPerProva(std::string("1,GOTO RAP,0.000000,0.000000\n"
+                                                         "3,CIRCLE,10.500000,0.000000,5.000000,0.000000,") +
+                                             raggio + ",1,2,0.000000,0\n"));
+        EXPECT_EQ(e.codice, 1);
+        EXPECT_NE(e.uscita.find(std::string(parola) + " X10.500000"), std::string::npos) << e.uscita;
+    }
+}
+
+// A clockwise arc and whole circles of either turn are read back as written and cut the drawing;
+// the clockwise arc does not pass for the other half of its circle.
+TEST(PeerRs274, ArchiOrariECerchiInteriSiRileggono)
+{
+    SALTA_SENZA_RS274();
+    const std::vector<MotoRs274> moti =
+        MotiCLFDaRs274("1,GOTO RAP,10.000000,0.000000\n"
+                       "3,CIRCLE,20.000000,0.000000,15.000000,0.000000,-5.000000,1,0,0,0\n"
+                       "1,GOTO RAP,45.000000,0.000000\n"
+                       "3,CIRCLE,45.000000,0.000000,40.000000,0.000000,5.000000,1,0,0,0\n"
+                       "1,GOTO RAP,65.000000,0.000000\n"
+                       "3,CIRCLE,65.000000,0.000000,60.000000,0.000000,-5.000000,1,0,0,0\n");
+    ASSERT_EQ(moti.size(), 6u);
+    EXPECT_EQ(moti[1].verso, -1);
+    EXPECT_EQ(moti[3].verso, 1);
+    EXPECT_EQ(moti[5].verso, -1);
+    const TrattoDisegno antiorario = ArcoDisegnato(40, 0, 5, 0, 0);
+    const TrattoDisegno orario = ArcoDisegnato(60, 0, -5, 0, 0);
+    ControllaTaglioSulDisegno(moti, {ArcoDisegnato(15, 0, -5, M_PI, 0), antiorario, orario});
+
+    EXPECT_NONFATAL_FAILURE(ControllaTaglioSulDisegno(moti, {ArcoDisegnato(15, 0, 5, M_PI, 0), antiorario, orario}),
+                            "lies on nothing drawn");
 }
 
 // The read-back check the golden tests lean on sees a cut off the drawing: a line 0.01 off its
-// segment, an arc on the other half of its circle, a drawn piece left uncut.
+// segment, an arc on the other half of its circle, a drawn piece left uncut, a piece cut twice.
 TEST(PeerRs274, IlControlloSulDisegnoVedeUnTaglioFuoriPosto)
 {
     SALTA_SENZA_RS274();
@@ -66,6 +96,9 @@
                             "lies on nothing drawn");
     EXPECT_NONFATAL_FAILURE(ControllaTaglioSulDisegno(moti, {segmento, sotto, SegmentoDisegnato(0, 5, 0, 9)}),
                             "tagliato");
+    // Back to the start with a rapid and along the line again.
+    const std::vector<MotoRs274> ripassati{moti[0], moti[1], moti[0], moti[1], moti[2]};
+    EXPECT_NONFATAL_FAILURE(ControllaTaglioSulDisegno(ripassati, {segmento, sotto}), "tagliato");
 }
 
 } // namespace
